When opening, reading, writing or syncing a file through `TypFileRefUnix` fails, the caller gets only -1. A full disk, a refused permission and a truncated key file therefore look the same, and nobody can tell from the outside which file was involved. Please have these four operations write a line to stderr on such a system-level failure, naming the operation, the path and the cause. A short read or write should also say how many bytes went through. Opening an existing file that is simply missing should stay silent. Returned statuses must not change.

The cause of a file failure is known for only a moment. In `OpenDF` a null result from `fopen` becomes `kQorErrFailure`, in `Read` and `Write` a transfer count that differs from `count` becomes the same value, and in `Sync` both the `fflush` and the `fsync` failure do too. All of them pass through `MacOStoPrivateError`, and `errno` is not looked at in any of these places. The status is a fixed contract that peers compare against, so I cannot put more detail into it. The detail has to leave by another way.

I choose one line on stderr, because the file already works with stdio and nothing in the interface has to change. Reporting inside `MacOStoPrivateError` looks tempting, since every failure of these four operations goes through it, but it receives only a 16-bit result. It knows neither the operation nor the byte counts, and it is also used for a handle that is not open, where `errno` would be left over from something unrelated. So I report at the point of failure and leave the return expressions with the values they have today.

Two small local functions are enough. `ReportFileFailure` prints the operation, the path and the `strerror` text, and `ReportShortTransfer` puts the byte counts into the operation text before calling it. Each report is a single `fprintf`, so two threads should not mix their text within a line. That matters because the sync of an advanced key header can run on a thread of its own. Printing can itself change `errno`, for instance when stderr is closed, so the function sets `errno` back to the reported error at the end.

Opening needs some care. A missing file is an ordinary answer for `kOpenReadWrite` and `kOpenReadOnly`, and callers probably turn it into their own missing-key status, so a line for each such case would be noise. I therefore skip `ENOENT` in those two modes. With `kOpenCreate` the same `ENOENT` normally means that the folder is missing, which is a real fault, and that case is reported. An unknown mode never reaches `fopen` and stays silent, because there is no system error to describe.

Reading has a trap of its own: reaching the end of the file is not an error and leaves `errno` untouched. If I printed `errno` blindly, a truncated key file could be blamed on some older failure. `Read` therefore asks `feof` and passes 0 when the end was reached, and `ReportFileFailure` prints 0 as "end of file". A short write has no such case, so `Write` passes `errno` directly.

Take a file of 100 bytes at `/keys/Clefs/A.124` and a `Read` of 224 bytes from position 0. Today `fread` gives 100, the comparison fails and the caller sees -1 with no further trace. With the change the caller still sees -1, and stderr gets `engine: read (100 of 224 bytes) failed on /keys/Clefs/A.124: end of file`. Likewise, a 224-byte `Write` on a handle opened with `kOpenReadOnly` still gives -1, but the line then says 0 of 224 bytes and carries the system's text for a bad file descriptor.

`Sync` has two steps that can fail, and they point to different faults, so they get different operation texts: "flush before sync" and "sync". I keep the `fsync` result in a variable, so that the report can be made before the status is formed. The flush failure still returns before `fsync` is tried, exactly as now.

A test should capture stderr and pin down four things: the short read above with its counts and "end of file", silence for a missing file opened read-only, a line for `kOpenCreate` in a missing folder, and -1 in each of these cases. Successful calls should print nothing. I would avoid matching the `strerror` text exactly, since it depends on the platform and the locale. The one effect that a host program notices is the new output on stderr, which includes the full path of the file.

@@ -166,6 +166,28 @@
 // ===========================================================================
 // TypFileRefUnix
 
+namespace {
+
+// A folded status no longer tells the cause of a failure, so the cause goes to stderr as one line.
+// An error of 0 stands for the end of the file, which sets no errno. errno holds `error` again
+// afterwards, whatever the printing did to it.
+void ReportFileFailure(const char *operation, const std::string &path, int error)
+{
+    std::fprintf(stderr, "engine: %s failed on %s: %s\n", operation, path.c_str(),
+                 error ? std::strerror(error) : "end of file");
+    errno = error;
+}
+
+void ReportShortTransfer(const char *operation, const std::string &path, unsigned long long done,
+                         unsigned long long count, int error)
+{
+    char what[80];
+    std::snprintf(what, sizeof what, "%s (%llu of %llu bytes)", operation, done, count);
+    ReportFileFailure(what, path, error);
+}
+
+}  // namespace
+
 int32_t TypFileRefUnix::InitCreate(TypUtils *utils)
 {
     fUtils = utils;
@@ -202,8 +224,13 @@
         return MacOStoPrivateError(kQorErrFailure);
     }
     fStream = std::fopen(fPath.c_str(), how);
-    if (!fStream)
-        return MacOStoPrivateError(kQorErrFailure);
+    if (!fStream) {
+        // A missing file is an ordinary answer for the modes that need an existing one. When
+        // creating, it is the folder that is missing, and that is reported.
+        if (errno != ENOENT || mode == kOpenCreate)
+            ReportFileFailure("open", fPath, errno);
+        return MacOStoPrivateError(kQorErrFailure);
+    }
     // Unbuffered: the engine reads and writes whole headers and runs of
     // key or file bytes, so a stream buffer would only add a copy, and a
     // seek would refill it with bytes that are never read.
@@ -242,7 +269,10 @@
     if (count == 0)
         return 0;
     // A short read is a failure, although the buffer may already be partly filled.
-    return MacOStoPrivateError(std::fread(buffer, 1, count, fStream) == count ? kQorOK : kQorErrFailure);
+    uint64_t done = std::fread(buffer, 1, count, fStream);
+    if (done != count)
+        ReportShortTransfer("read", fPath, done, count, std::feof(fStream) ? 0 : errno);
+    return MacOStoPrivateError(done == count ? kQorOK : kQorErrFailure);
 }
 
 // Reads and writes share one position, and stdio wants a SetFilePos between a read and a following
@@ -253,7 +283,10 @@
         return MacOStoPrivateError(kQorErrFailure);
     if (count == 0)
         return 0;
-    return MacOStoPrivateError(std::fwrite(buffer, 1, count, fStream) == count ? kQorOK : kQorErrFailure);
+    uint64_t done = std::fwrite(buffer, 1, count, fStream);
+    if (done != count)
+        ReportShortTransfer("write", fPath, done, count, errno);
+    return MacOStoPrivateError(done == count ? kQorOK : kQorErrFailure);
 }
 
 int32_t TypFileRefUnix::CloseDF()
@@ -319,9 +352,14 @@
     if (!fOpen)
         return MacOStoPrivateError(kQorErrFailure);
     // fsync only covers what the system has already received, so the stream is flushed first.
-    if (std::fflush(fStream) != 0)
-        return MacOStoPrivateError(kQorErrFailure);
-    return MacOStoPrivateError(fsync(fileno(fStream)) == 0 ? kQorOK : kQorErrFailure);
+    if (std::fflush(fStream) != 0) {
+        ReportFileFailure("flush before sync", fPath, errno);
+        return MacOStoPrivateError(kQorErrFailure);
+    }
+    int rc = fsync(fileno(fStream));
+    if (rc != 0)
+        ReportFileFailure("sync", fPath, errno);
+    return MacOStoPrivateError(rc == 0 ? kQorOK : kQorErrFailure);
 }
 
 TypFileRefUnix::~TypFileRefUnix()
